The field-string cases, the file with its own FIELDS line and the aborted reading are all tested only through "Read Named File...", so a fault confined to "Browse..." would pass them. The field-string cases also compare just the first and last atom, so an old type left in between goes unnoticed. Please hold both read buttons to the same expectations in these tests, check that the two give the same atoms, and cover reading in the same dialog run after a cancelled Browse. Also confirm that OK and Cancel alone leave the atoms untouched.

The dialog has two ways to read a file, and the tests treat them unequally. The helper `readnamed` types the field string and the path, then presses `kReadNamed`. The test of the file's own FIELDS line, the table of field-string cases and the aborted reading all go through that helper, so none of them ever presses `kBrowse`.

The Browse test does make one successful read through the chooser. It checks the atom count, the third atom and the stored path. That shows the button works in one situation. It says nothing about a FIELDS line in the file, about old labels kept with `DUM`, or about the error when no field list exists.

Both handlers copy the field string and a path into the data set and then read, as far as I know the program. They remain separate handlers, though, and only the source of the path should differ. A handler that stored the field string too late, or read the previous file name, would be a plausible mistake, and the current field-string cases would only catch it on the named side.

I see two ways to close this. One is to write a second set of Browse tests beside the existing ones, which would repeat the expected atoms and let the two sets drift apart. The other is to make the button a parameter of the helper and run each expectation for both buttons. I choose the second, because the equality of the two routes is exactly what I want to state.

So `readnamed` becomes `readthrough`, which takes the button id first. For `kReadNamed` it types the path into the file name field, as before. For `kBrowse` it puts the path in `chosen`, which the hooked chooser hands back, and leaves the file name field alone. It also resets `chooserCalls` and expects 1 call for Browse and 0 for the named read, so a button that takes the wrong route fails even if the atoms happen to match.

Running two reads in one test brings a trap: the second read could do nothing, and the results of the first would satisfy every check. I therefore add `startread`, which puts marker atoms in place through `makeatoms`, empties `atomsFileName` and `atomsFieldString`, and clears the message log. Whatever the checks then find must come from the read just made. For the FIELDS test I pass a count of 0, so the list starts empty for each button.

The table of field-string cases has a weakness of its own. It compares `atom(0)` and `atom(c.atoms - 1)` and nothing between them. For `list21.txt` that is two atoms out of 21. The old atoms are markers of type 99, but an old type surviving in the second atom would not be seen, because no check looks there.

I do not want to write out middle atoms for which the table gives no expected text. Two checks cover them without that. No atom after a read may still have type 99, and the complete list read through the named button must equal the complete list read through Browse. A small helper, `atoms`, formats the whole list with the existing `atom` function, so gtest prints readable text when two lists differ.

Take the `dumcoo.txt` case with the field string "DUM COO". Today it presses `kReadNamed` once, expects 3 atoms, and compares "C1 6 0.11 0.22 0.33" and "H1 1 0.77 0.88 0.99". If the second atom kept type 99, the case would still pass. With the new checks the same input is read twice, once per button, the second atom's type is tested against 99, and the stored field string and path are compared as well.

Take also `list21.txt` with an empty field string. Today the named read gives one message with the caption "Error" and leaves 0 atoms, and the test stops there. Under the new form the same expectations apply after Browse too. The two marker atoms and an empty log are restored in between, so the expected log size of 1 stays correct for each button. The comment there names `readnamed`, so it has to change with the helper.

The comparison in the FIELDS test moves from three single atoms to one list of three. That loses nothing: the same three strings are expected in the same order, and a wrong count makes the lists unequal. The dialog's "DUM DUM" must still be the stored field string for both buttons, and the log must still be empty.

One sequence deserves its own test: the user cancels the chooser and then reads without leaving the dialog. The new test presses `kBrowse` with an empty `chosen`, expects the dialog to stay open with the marker atoms unchanged, and then reads with either button. The chooser is called twice when the second press is Browse and once when it is the named read. This pins that a cancelled choice does not spoil the run that follows it. In the existing Browse test I also add that the stored field string survives the successful read and that the chooser has run twice by then.

The OK and Cancel test claims by its name that nothing changes, yet it starts without atoms and never checks the atom list. I give it two marker atoms, keep a copy of the list, and compare after each button. I also expect no chooser call, since neither button has any business asking for a file.

I leave out a missing file and an unreadable line. The messages they produce are not settled by anything these tests state, and I would be guessing at the text. Everything I do expect is an outcome already established for one button, or follows from the marker atoms the test itself creates. The one assumption left is that the Browse handler reaches the same reader as the named one, which the class comments suggest and these tests will now confirm.

@@ -1,6 +1,6 @@
 // The atoms-list dialog driven through real modal runs: the two read buttons with the field
-// string of the dialog or of the file, a cancelled Browse, OK and Cancel without a read, and
-// the atoms the reading leaves.
+// string of the dialog or of the file, a cancelled Browse and the reads after it, OK and Cancel
+// without a read, and the atoms the reading leaves.
 #include "base/appstate.h"
 #include "platform/platformservices.h"
 #include "base/modeldata.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Called by the fixture's constructor. The fixture's own button sizes, border and start directory
 // are set after it, so they take precedence over what it sets.
@@ -24,6 +25,8 @@
 // Control ids of the dialog's file name field, Browse button, read-named button and field-string
 // field, used through DialogDriver.
 constexpr int kFileName = 8136, kBrowse = 8137, kReadNamed = 8325, kFieldString = 8732;
+// The buttons that read a file; what a read leaves must not depend on which one was pressed.
+constexpr int kReadButtons[] = {kBrowse, kReadNamed};
 
 std::string fixture(const std::string& name)
 {
@@ -84,14 +87,21 @@
                       }));
         return result;
     }
-    // Reads the file through "Read Named File..." with the field string typed in the dialog.
-    static bool readnamed(const std::string& path, const std::string& fields)
-    {
-        return run([&](DialogDriver& d) {
+    // Reads the file through one of the read buttons with the field string typed in the dialog.
+    // "Read Named File..." finds the path in the file name field, "Browse..." gets it from the
+    // chooser hook.
+    static bool readthrough(int button, const std::string& path, const std::string& fields)
+    {
+        chosen = button == kBrowse ? path : std::string();
+        chooserCalls = 0;
+        const bool result = run([&](DialogDriver& d) {
             d.SetText(kFieldString, fields);
-            d.SetText(kFileName, path);
-            EXPECT_TRUE(d.Press(kReadNamed));
+            if (button == kReadNamed)
+                d.SetText(kFileName, path);
+            EXPECT_TRUE(d.Press(button));
         });
+        EXPECT_EQ(chooserCalls, button == kBrowse ? 1 : 0);
+        return result;
     }
     // Fills inputAtoms with n marker atoms of type 99, so a read that kept any old atom would
     // show. The count is zeroed before growing the array and set to n only once every record is
@@ -115,6 +125,23 @@
         std::snprintf(text, sizeof text, "%s %d %.2f %.2f %.2f", a.label, a.type, a.x, a.y, a.z);
         return text;
     }
+    // The whole atom list, one text an atom.
+    static std::vector<std::string> atoms()
+    {
+        std::vector<std::string> list;
+        for (int i = 0; i < ModelData.inputAtomCount; ++i)
+            list.push_back(atom(i));
+        return list;
+    }
+    // Puts n marker atoms in place and empties the stored file name, the stored field string and
+    // the message log, so that whatever the next read leaves comes from that read.
+    void startread(const char* const* labels, int n)
+    {
+        makeatoms(labels, n);
+        ModelData.atomsFileName[0] = '\0';
+        ModelData.atomsFieldString[0] = '\0';
+        messages.log.clear();
+    }
 };
 std::string CatfileTest::chosen;
 int CatfileTest::chooserCalls = 0;
@@ -125,14 +152,18 @@
 {
     // The file's own FIELDS line is used for reading, but "DUM DUM" is still what gets stored as
     // the field string. The file name is stored as given.
-    ASSERT_TRUE(readnamed(fixture("fields.txt"), "DUM DUM"));
-    ASSERT_EQ(ModelData.inputAtomCount, 3) << messages.Texts();
-    EXPECT_EQ(atom(0), "Fe1 26 0.10 0.20 0.30");
-    EXPECT_EQ(atom(1), "O1 8 0.25 0.35 0.45");
-    EXPECT_EQ(atom(2), "LONGLA 6 0.50 0.50 0.50") << "labels keep six characters";
-    EXPECT_STREQ(ModelData.atomsFieldString, "DUM DUM") << "the dialog's string is kept";
-    EXPECT_EQ(std::string(ModelData.atomsFileName), fixture("fields.txt"));
-    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+    // The last label shows that labels keep six characters.
+    const std::vector<std::string> expected = {
+        "Fe1 26 0.10 0.20 0.30", "O1 8 0.25 0.35 0.45", "LONGLA 6 0.50 0.50 0.50"};
+    for (const int button : kReadButtons) {
+        SCOPED_TRACE(button);
+        startread(nullptr, 0);
+        ASSERT_TRUE(readthrough(button, fixture("fields.txt"), "DUM DUM"));
+        EXPECT_EQ(atoms(), expected) << messages.Texts();
+        EXPECT_STREQ(ModelData.atomsFieldString, "DUM DUM") << "the dialog's string is kept";
+        EXPECT_EQ(std::string(ModelData.atomsFileName), fixture("fields.txt"));
+        EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+    }
 }
 
 TEST_F(CatfileTest, FieldStringCases)
@@ -155,28 +186,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeatoms(old, 3);
-        messages.log.clear();
-        ASSERT_TRUE(readnamed(fixture(c.file), c.fields));
-        ASSERT_EQ(ModelData.inputAtomCount, c.atoms) << messages.Texts();
-        EXPECT_EQ(atom(0), c.first);
-        EXPECT_EQ(atom(c.atoms - 1), c.last);
-        EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+        std::vector<std::string> browsed; // the list Browse read, which is pressed first
+        for (const int button : kReadButtons) {
+            SCOPED_TRACE(button);
+            startread(old, 3);
+            ASSERT_TRUE(readthrough(button, fixture(c.file), c.fields));
+            ASSERT_EQ(ModelData.inputAtomCount, c.atoms) << messages.Texts();
+            const std::vector<std::string> list = atoms();
+            EXPECT_EQ(list.front(), c.first);
+            EXPECT_EQ(list.back(), c.last);
+            for (int i = 0; i < c.atoms; ++i)
+                EXPECT_NE(inputAtoms[i].type, 99) << "old type left in atom " << i + 1;
+            EXPECT_STREQ(ModelData.atomsFieldString, c.fields);
+            EXPECT_EQ(std::string(ModelData.atomsFileName), fixture(c.file));
+            EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+            if (button == kBrowse)
+                browsed = list;
+            else
+                EXPECT_EQ(list, browsed) << "both buttons read the same atoms";
+        }
     }
 }
 
 TEST_F(CatfileTest, NoFieldListAnywhereAbortsTheReading)
 {
     const char* const old[] = {"C1", "O1"};
-    makeatoms(old, 2);
     // With no field list in either place, the reading is abandoned and the old atoms are dropped,
-    // leaving 0 atoms. The dialog still closes, so readnamed returns true.
-    ASSERT_TRUE(readnamed(fixture("list21.txt"), ""));
-    ASSERT_EQ(messages.log.size(), 1u);
-    EXPECT_EQ(messages.log[0].text,
-              "No FIELDS line detected, either in the dialog or the file - reading aborted");
-    EXPECT_EQ(messages.log[0].caption, "Error");
-    EXPECT_EQ(ModelData.inputAtomCount, 0);
+    // leaving 0 atoms. The dialog still closes, so readthrough returns true.
+    for (const int button : kReadButtons) {
+        SCOPED_TRACE(button);
+        startread(old, 2);
+        ASSERT_TRUE(readthrough(button, fixture("list21.txt"), ""));
+        ASSERT_EQ(messages.log.size(), 1u);
+        EXPECT_EQ(messages.log[0].text,
+                  "No FIELDS line detected, either in the dialog or the file - reading aborted");
+        EXPECT_EQ(messages.log[0].caption, "Error");
+        EXPECT_EQ(ModelData.inputAtomCount, 0);
+    }
 }
 
 TEST_F(CatfileTest, BrowseReadsTheChosenFileAndACancelKeepsTheDialogOpen)
@@ -205,10 +251,45 @@
     ASSERT_EQ(ModelData.inputAtomCount, 3) << messages.Texts();
     EXPECT_EQ(atom(2), "X3 3 0.77 0.88 0.99");
     EXPECT_EQ(std::string(ModelData.atomsFileName), chosen);
+    EXPECT_STREQ(ModelData.atomsFieldString, "lab coo typ") << "the read keeps the field string";
+    EXPECT_EQ(chooserCalls, 2) << "one call in each run";
+}
+
+TEST_F(CatfileTest, BothButtonsStillReadAfterACancelledBrowse)
+{
+    const char* const old[] = {"C1", "O1", "H1"};
+    for (const int button : kReadButtons) {
+        SCOPED_TRACE(button);
+        startread(old, 3);
+        const std::vector<std::string> before = atoms();
+        chosen.clear();
+        chooserCalls = 0;
+        // The cancelled choice and the read happen in one run of the dialog. The field string is
+        // typed once, before the cancelled choice, and still holds for the read.
+        EXPECT_TRUE(run([&](DialogDriver& d) {
+            d.SetText(kFieldString, "DUM COO");
+            EXPECT_FALSE(d.Press(kBrowse)) << "a cancelled choice keeps the dialog";
+            EXPECT_EQ(atoms(), before) << "a cancelled choice keeps the atoms";
+            if (button == kBrowse)
+                chosen = fixture("dumcoo.txt");
+            else
+                d.SetText(kFileName, fixture("dumcoo.txt"));
+            EXPECT_TRUE(d.Press(button));
+        }));
+        EXPECT_EQ(chooserCalls, button == kBrowse ? 2 : 1);
+        ASSERT_EQ(ModelData.inputAtomCount, 3) << messages.Texts();
+        EXPECT_EQ(atom(0), "C1 6 0.11 0.22 0.33");
+        EXPECT_EQ(atom(2), "H1 1 0.77 0.88 0.99");
+        EXPECT_EQ(std::string(ModelData.atomsFileName), fixture("dumcoo.txt"));
+        EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+    }
 }
 
 TEST_F(CatfileTest, OkAndCancelAloneChangeNothing)
 {
+    const char* const old[] = {"C1", "O1"};
+    makeatoms(old, 2);
+    const std::vector<std::string> before = atoms();
     std::snprintf(ModelData.atomsFileName, sizeof ModelData.atomsFileName, "old.txt");
     // Typing into the fields and pressing OK or Cancel without a read leaves the stored file name
     // and field string as they were. Only OK makes run return true.
@@ -223,6 +304,8 @@
                   button == kOkId);
         EXPECT_STREQ(ModelData.atomsFileName, "old.txt");
         EXPECT_STREQ(ModelData.atomsFieldString, "");
+        EXPECT_EQ(atoms(), before);
+        EXPECT_EQ(chooserCalls, 0);
     }
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
